The tests for conversation routing check the forward move more closely than the backward one. `previousInConversation` is tried only with 0 and 5 shown messages, so its switch to the list at fewer than two is not pinned, nor is its result when the count is unknown or the count callable is unset. The fallback and key-repeat checks lean the same way. Please hold the backward move to the same expectations as the forward one, and also check that a held key still continues after its in-conversation move has been routed, whatever the count.

The routing rule is symmetric. `nextInConversation` and `previousInConversation` keep their meaning when at least two messages show, and otherwise become `next` and `previous`. The routing table treats the two directions unequally, though. The forward move has rows for 1, for `std::nullopt` and for 2, which cover both sides of the threshold and the unknown count. The backward move has rows for 0 and 5 only, and both lie away from the threshold.

This matters because the two directions could be handled by separate branches, and a slip in one of them would go unnoticed. Suppose the backward branch compared the count with 1 instead of 2. A count of 0 would still give `previous` and a count of 5 would still give `previousInConversation`, so the present rows would pass. With a row for 1 that expects `previous`, the same slip fails, because the faulty branch would return `previousInConversation`. A threshold set too high, say at 3, also passes today, and a row for 2 that expects `previousInConversation` catches it.

So I give the backward move rows for 1, `std::nullopt` and 2, and the forward move rows for 0 and 5, after which both are tried at the same five counts. The table also records how often the count is looked up. It has a zero-lookup row for `next` but none for `previous`, so I add that as well. Extending the table is better than writing a separate backward test, since each row checks the result and the number of lookups together.

The unset callable has the same gap: only `nextInConversation` is passed with `{}`. I expect `previousInConversation` with `{}` to give `previous`. There is a second side to this case. The contract of `route` says the count is asked for only by the two in-conversation commands, so `next`, `previous` and `archive` should come back unchanged even when there is nothing to call. That expectation is about leaving commands alone and not about going to the list, so it gets a test of its own with a fitting name. Invoking an empty `std::function` throws `std::bad_function_call`, so a needless lookup would show up as a failure there.

For `listFallback`, the only command checked to have no fallback is `next`. I add `previous`, its mirror, and `archive`, which is not a movement at all. Both should yield `std::nullopt`, because the function gives a list movement for the in-conversation commands and nothing for others.

For `continues`, the checks that a candidate does not continue a held command never use `previousInConversation` as the held command, nor `previous` with an absent or unrelated candidate. The relation is deliberately one-way, so I want that stated for the backward pair too: held `previousInConversation` does not continue for `previous`, while each of the two continues for itself. I also cross the directions, including the two in-conversation commands against each other, since a check that merely asked whether both are in-conversation moves would wrongly accept them.

One relation between the two functions deserves a direct check. When a key bound to `nextInConversation` is held with one message shown, `route` returns `next`, and the repeat presumably still arrives with `nextInConversation` as its candidate. If `continues(next, nextInConversation)` were false, the key would stop repeating after one step. With two messages shown, `route` returns `nextInConversation` and the candidate equals the held command. The new test feeds the result of `route` straight into `continues` for both moves at an unknown count, 0, 1, 2 and 5, so the two functions have to agree without the test restating the fallback pairs. Its failure message names the move and the count, because a nested loop would otherwise leave the failing combination unclear.

All these expectations follow from the documented contract of the three functions, so the program itself needs no change. The existing expectations stay as they are. The new test prints the optional count through `testing::PrintToString`, which the test library already provides, so no further header is needed.

@@ -27,11 +27,17 @@
     const RouteCase cases[] = {
         {Command::nextInConversation, 1, Command::next, 1},
         {Command::nextInConversation, std::nullopt, Command::next, 1},
+        {Command::nextInConversation, 0, Command::next, 1},
         {Command::nextInConversation, 2, Command::nextInConversation, 1},
+        {Command::nextInConversation, 5, Command::nextInConversation, 1},
+        {Command::previousInConversation, 1, Command::previous, 1},
+        {Command::previousInConversation, std::nullopt, Command::previous, 1},
         {Command::previousInConversation, 0, Command::previous, 1},
+        {Command::previousInConversation, 2, Command::previousInConversation, 1},
         {Command::previousInConversation, 5, Command::previousInConversation, 1},
         {Command::archive, 5, Command::archive, 0},
         {Command::next, 1, Command::next, 0},
+        {Command::previous, 1, Command::previous, 0},
     };
     for (const RouteCase& c : cases) {
         int calls = 0;
@@ -48,12 +54,23 @@
     // The braces replace the callable itself, not its result, so the route has to be found without
     // calling it.
     EXPECT_EQ(ConversationRouting::route(Command::nextInConversation, {}), Command::next);
+    EXPECT_EQ(ConversationRouting::route(Command::previousInConversation, {}), Command::previous);
+}
+
+TEST(ConversationRouting, UnsetCountLeavesOtherCommandsAlone) {
+    // These commands need no count, so it must not matter that there is nothing to call.
+    const Command commands[] = {Command::next, Command::previous, Command::archive};
+    for (const Command command : commands) {
+        EXPECT_EQ(ConversationRouting::route(command, {}), command) << rawValue(command);
+    }
 }
 
 TEST(ConversationRouting, ListFallback) {
     EXPECT_EQ(ConversationRouting::listFallback(Command::nextInConversation), Command::next);
     EXPECT_EQ(ConversationRouting::listFallback(Command::previousInConversation), Command::previous);
     EXPECT_EQ(ConversationRouting::listFallback(Command::next), std::nullopt);
+    EXPECT_EQ(ConversationRouting::listFallback(Command::previous), std::nullopt);
+    EXPECT_EQ(ConversationRouting::listFallback(Command::archive), std::nullopt);
 }
 
 TEST(ConversationRouting, ARepeatContinuesItsCommandOrTheRoutedFallback) {
@@ -67,6 +84,29 @@
     EXPECT_FALSE(ConversationRouting::continues(Command::nextInConversation, Command::next));
     EXPECT_FALSE(ConversationRouting::continues(Command::next, std::nullopt));
     EXPECT_FALSE(ConversationRouting::continues(Command::next, Command::archive));
+    // The backward moves follow the same rules, and the two directions never mix.
+    EXPECT_TRUE(ConversationRouting::continues(Command::previous, Command::previous));
+    EXPECT_TRUE(ConversationRouting::continues(Command::previousInConversation, Command::previousInConversation));
+    EXPECT_FALSE(ConversationRouting::continues(Command::next, Command::previousInConversation));
+    EXPECT_FALSE(ConversationRouting::continues(Command::previousInConversation, Command::previous));
+    EXPECT_FALSE(ConversationRouting::continues(Command::previousInConversation, Command::nextInConversation));
+    EXPECT_FALSE(ConversationRouting::continues(Command::nextInConversation, Command::previousInConversation));
+    EXPECT_FALSE(ConversationRouting::continues(Command::previous, std::nullopt));
+    EXPECT_FALSE(ConversationRouting::continues(Command::previous, Command::archive));
+}
+
+TEST(ConversationRouting, ARoutedMoveContinuesForTheCommandItCameFrom) {
+    // Whatever route returns is the command that runs while the key is held, so it has to continue
+    // for the in-conversation command that the key stands for, whatever the count.
+    const Command moves[] = {Command::nextInConversation, Command::previousInConversation};
+    const std::optional<int> counts[] = {std::nullopt, 0, 1, 2, 5};
+    for (const Command move : moves) {
+        for (const std::optional<int>& count : counts) {
+            const Command held = ConversationRouting::route(move, [&] { return count; });
+            EXPECT_TRUE(ConversationRouting::continues(held, move))
+                << rawValue(move) << ", shown: " << testing::PrintToString(count);
+        }
+    }
 }
 
 } // namespace
